The connect screen tests leave gaps around the open dialog and the released session. An open dialog is covered for the verification phase, but not while the portal is unreachable, while the stay prompt is up, or when a card activation takes precedence. The phase test compares tray and screen with each other, yet never states what they should show once nothing holds the traffic, and it ignores the profile label. It also names phases by bare numbers. Cover those cases, state the expected outcomes, and make failures name the phase, so a false "secure" cannot slip through.

The first test feeds paintConnect a table of ConnectOverride values, always with vpn::Connected and kSecure, and compares the whole ConnectPaint. The second walks the gateway phases, derives the override from snap.BlocksConnected(), and checks that the tray's connectKey, connectedIcon and statusKey follow the screen's buttonKey, stateClass and cardStatusKey. Both are sound, but the second is mostly relative: it says the two sides agree, and the only absolute statement it makes is that p.waiting equals holds.

Agreement alone is weak evidence for the released session. If the tray and the card both kept a waiting status after a phase stopped holding, statusKey would still equal cardStatusKey, and the mistake would pass as long as p.waiting was false. The label is weaker still: trayViewFor receives "Office", but none of the comparisons looks at t.label. The header says that the label is kept only when connected, so a released session should carry it, and that belongs in the expectation.

The condition behind holds is also hard to read. It is ph == 0 || ph == 2 || ph == 4 || (ph == 6 && !stayAuthorized), and a reader has to map those integers back to the Phase enumerators to learn that they mean checking, verify, unreachable and an ungranted stay. The trace prints the same integer, so a failure has to be decoded too. I replace the arithmetic with a table of named phases, where each row carries two answers: whether the session holds without a granted stay, and whether it holds with one. The two answers differ in the stay row alone, which is the exception the old expression expressed with its last clause.

I keep both values of stayAuthorized for every phase instead of testing the flag just where it matters. The seven rows times two values give the same fourteen combinations that the integer loop visits from 0 to PhaseStay, so no existing check is lost. One alternative is to keep the loop and only stream a name, but then the expected answer would remain an expression that imitates the logic under test. A table states the answer directly, and a new phase gets its own row.

On the dialog side, the case just before "portal unreachable" has PhaseVerify with dialogOpen set and expects an empty actionKey. The header describes dialogOpen as covering the verification or stay dialog, so the "Verify now" button should be hidden in the same way for PhaseStay, and also for PhaseUnreachable, which offers the same button when the dialog is closed. I add both. I also add an activation over a PhaseStay session with its dialog open, because the header puts the activation first and the gateway session second; the paint should be the activation's, with no action button.

Take {false, Phase::PhaseUnreachable, true} as an example. The present table gives no verdict on it, so a paintConnect that tied the hidden button to PhaseVerify alone would go unnoticed. With the new case the expected paint keeps "mfa.waitingStatus" on both status lines, "mfa.waitingSub" as the hint and waiting true, and its actionKey is "" where the closed dialog has "mfa.verifyNow". An implementation that left the button on top of the open dialog would now fail, under a name that says which case it was.

Take PhaseStay with StayAuthorized true as the second example. Under the present lines holds is false, so the test asks for p.waiting to be false and for the two sides to match. Under the new lines BlocksConnected() must itself be false, the paint must equal the complete secure paint with "quarn-connected" and "conn.connected", and the tray must equal "conn.disconnect", the connected icon, "conn.connected" and "Office". With StayAuthorized false the same phase must hold: the tray has no connected icon and its status is "mfa.waitingStatus".

The secure paint is now needed in two tests, so it becomes a constant beside kSecure, and the "nothing holds" case uses it with unchanged values. This keeps the two tests from drifting apart on what secure looks like. The matching tray value sits next to it, because the two describe one situation from two sides.

I deliberately leave the tray's label out of the holding branch. The header's wording about the label does not settle whether a connected but blocked session drops it, and a test should not invent that rule. The new expectations should all hold with the program as it is: the released and holding values follow from the checks already in place plus the documented label, while the dialog cases rest on the documented meaning of dialogOpen, which paintConnect probably applies the same way in each phase that offers the button.

@@ -13,6 +13,28 @@
 
 const vpn::Screen kSecure{2, "conn.connect", "conn.connected", "", false, 0};
 
+// What the screen and the tray show for a connected tunnel that nothing holds back.
+const ConnectPaint kSecurePaint{"conn.disconnect", "quarn-connected", "", "conn.connected", "",
+                                false, ""};
+const TrayView kSecureTray{"conn.disconnect", true, "conn.connected", "Office"};
+
+// The gateway phases and whether a session in them keeps the connected screen waiting.
+struct PhaseCase {
+  const char* name;
+  Phase phase;
+  bool holds;         // while no stay is granted
+  bool holdsGranted;  // once the stay is granted
+};
+const PhaseCase kPhases[] = {
+    {"checking", Phase::PhaseChecking, true, true},
+    {"open", Phase::PhaseOpen, false, false},
+    {"verify", Phase::PhaseVerify, true, true},
+    {"authorized", Phase::PhaseAuthorized, false, false},
+    {"unreachable", Phase::PhaseUnreachable, true, true},
+    {"ended", Phase::PhaseEnded, false, false},
+    {"stay", Phase::PhaseStay, true, false},
+};
+
 TEST(ScreenOverrides, ActivationAndHoldingSessionsPaintOverTheSecureScreen) {
   struct Case {
     const char* name;
@@ -26,6 +48,9 @@
       {"activation wins over a holding session",
        {true, Phase::PhaseVerify, false},
        {"conn.disconnect", "quarn-connecting", "act.title", "act.title", "", true, ""}},
+      {"activation wins over an open stay dialog",
+       {true, Phase::PhaseStay, true},
+       {"conn.disconnect", "quarn-connecting", "act.title", "act.title", "", true, ""}},
       {"checking",
        {false, Phase::PhaseChecking, false},
        {"conn.disconnect", "quarn-connecting", "mfa.checkingStatus", "mfa.waitingStatus", "", true,
@@ -38,6 +63,10 @@
        {false, Phase::PhaseVerify, true},
        {"conn.disconnect", "quarn-connecting", "mfa.waitingStatus", "mfa.waitingStatus",
         "mfa.waitingSub", true, ""}},
+      {"verification dialog open, portal unreachable",
+       {false, Phase::PhaseUnreachable, true},
+       {"conn.disconnect", "quarn-connecting", "mfa.waitingStatus", "mfa.waitingStatus",
+        "mfa.waitingSub", true, ""}},
       {"portal unreachable",
        {false, Phase::PhaseUnreachable, false},
        {"conn.disconnect", "quarn-connecting", "mfa.waitingStatus", "mfa.waitingStatus",
@@ -46,9 +75,11 @@
        {false, Phase::PhaseStay, false},
        {"conn.disconnect", "quarn-connecting", "mfa.waitingStatus", "mfa.waitingStatus",
         "mfa.waitingSub", true, "mfa.verifyNow"}},
-      {"nothing holds",
-       {},
-       {"conn.disconnect", "quarn-connected", "", "conn.connected", "", false, ""}},
+      {"stay dialog open",
+       {false, Phase::PhaseStay, true},
+       {"conn.disconnect", "quarn-connecting", "mfa.waitingStatus", "mfa.waitingStatus",
+        "mfa.waitingSub", true, ""}},
+      {"nothing holds", {}, kSecurePaint},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paintConnect(vpn::Connected, kSecure, c.over), c.want) << c.name;
@@ -58,12 +89,12 @@
 // Both sides decide from the same snapshot; in every phase the connect item, the icon and
 // the tooltip's status match the button, its colour and the card's status line.
 TEST(ScreenOverrides, TrayAndScreenAgreeInEveryGatewayPhase) {
-  for (int ph = 0; ph <= static_cast<int>(Phase::PhaseStay); ++ph) {
+  for (const PhaseCase& c : kPhases) {
     for (bool stayAuthorized : {false, true}) {
       gateway::Snapshot snap;
-      snap.Phase = static_cast<Phase>(ph);
+      snap.Phase = c.phase;
       snap.StayAuthorized = stayAuthorized;
-      SCOPED_TRACE(testing::Message() << "phase " << ph << " stay granted " << stayAuthorized);
+      SCOPED_TRACE(testing::Message() << c.name << ", stay granted " << stayAuthorized);
       ConnectOverride over;
       if (snap.BlocksConnected()) over.holding = snap.Phase;
       const ConnectPaint p = paintConnect(vpn::Connected, kSecure, over);
@@ -71,8 +102,16 @@
       EXPECT_EQ(t.connectKey, p.buttonKey);
       EXPECT_EQ(t.connectedIcon, p.stateClass == "quarn-connected");
       EXPECT_EQ(t.statusKey, p.cardStatusKey);
-      const bool holds = ph == 0 || ph == 2 || ph == 4 || (ph == 6 && !stayAuthorized);
+      const bool holds = stayAuthorized ? c.holdsGranted : c.holds;
+      EXPECT_EQ(snap.BlocksConnected(), holds);
       EXPECT_EQ(p.waiting, holds);
+      if (holds) {
+        EXPECT_FALSE(t.connectedIcon);
+        EXPECT_EQ(t.statusKey, "mfa.waitingStatus");
+      } else {
+        EXPECT_EQ(p, kSecurePaint);
+        EXPECT_EQ(t, kSecureTray);
+      }
     }
   }
 }
